The answer rule tests check each rule only by the text that `GetAnswerFieldValue` returns. Answer rows, however, are meant to be produced from rules compiled once and run for many rows, with a plain column looked up beforehand, and the parsed rule arguments are shared with the mapping file checker. A mistake in either could go unnoticed here. Please have the fixed-value and error cases also hold for compiled rules and for the conversion and calculation functions, cover one compiled rule over several rows, and pin down what the rule texts parse into. Existing expectations must stay.

The fixture has one way into the rules. `Eval` passes an entry to `GetAnswerFieldValue`, and `ExpectAll` compares that one text with the expected one. The error checks do the same through `ErrorText`, and the paging and right-cut cases call `GetAnswerFieldValue` directly on packs of their own. So the expected values are thorough, but each of them is checked through a single function.

The header behind these tests offers more than that function. `CompileAnswerRule` turns an entry into an `AnswerRule`, and `RunAnswerRule` runs it against the current row, optionally with a column number worked out beforehand. The field maps keep their rules compiled, so this is the form that answer rows are built from. `ConvertAnswerField` and `CalcAnswerField` are public too. `GetAnswerFieldValue` probably compiles and runs internally, but these tests should not depend on that guess.

The least wasteful remedy is to reuse the tables that already exist. A second set of tables for compiled rules would repeat the same entries and expected texts, and the two sets would drift apart. Instead, the fixture gets a list of the functions that can run an entry, and each case in `ExpectAll` is checked against all of them. The expected values stay exactly as they are.

Which functions apply depends on the entry. `GetAnswerFieldValue` and `RunAnswerRule` apply to any kind. `ConvertAnswerField` belongs to kind "1" and `CalcAnswerField` to kind "3", so they join only for those kinds. Kind "5" also uses the conversion, but it returns an empty text when the dictionary translates, so the direct conversion must not be compared with its expected text.

The column number needs care. The header allows it only for a rule in the plain form, and `ReadsPlainColumn` is the predicate that says when that holds. I therefore ask the predicate first and pass what `ColumnOf` answers for `a1`. An absent column gives -1, which is a legal argument and different from `kColumnUnknown`, so the existing "nope" case becomes useful for this path as well.

Take the entry `Rec("c", "1", "padded", "d")` as an example. At present `ExpectAll` makes one comparison, `GetAnswerFieldValue` against " x ". With the new fixture the same entry is compared four times against " x ": through that function, through the compiled rule, through the compiled rule with the column given, and through `ConvertAnswerField`. A rule that trimmed the value only when the column number was supplied would pass today and fail then.

Failures deserve the same treatment, because the whole answer depends on them. An entry such as "#1e300<DIV>#2" must give "Invalid floating point operation" whichever function runs it. The rule is compiled before the error is awaited, so the test also states that compiling a bad entry succeeds and only running it fails. That matters for a field map, which compiles its entries when the section is read, before there is any row to fail on.

`RunAnswerRule` returns a view that may point into the rule, the row or the scratch string. The helper copies it into a `std::string` before the scratch string goes away. Each stored function also holds its own copy of the entry or the compiled rule, so none of them refers to a local that has ended. The packs are captured by reference, and they outlive the check.

Checking a single row cannot show that a compiled rule is free of leftovers from the previous row. I want a pack of three rows with an empty value in the middle, and each rule compiled once and run down the rows. For a plain column `v` with fallback "d" the texts are "1", "d" and "3". For "v*#2" they are "2", "0" and "6", because an empty value counts 0. If the fallback or an operand survived from one row to the next, the middle or last text would give it away.

The parse step needs checks of its own, since a wrong split can still produce a plausible value. For "a-b-c" the evaluated result 9 only suggests that the split is `a` and "b-c", while `CalcPartsOf` states it outright. The order of search is worth fixing as well: "a/b*c" splits at "*" and "a<DIV>b/c" splits at "/", even though another operator stands earlier in the text. For "#10<DIV>#2.5" the compiled rule holds the operator 'D' and the values 10 and 2.5, so the rounding of the divisor is left to the run.

The two ways of reading a comma list differ, and that difference is easy to lose. `AnswerColumnNames` stops at the first blank name, so "x,,y" gives only "x", while `ColumnDictionaryColumns` keeps every item, so "bs,,x" gives three, the middle one empty. Putting them side by side makes it plain that they are not interchangeable. The defaults of a sum must also stay aligned with its columns, so ",,5" has to give two empty items before the "5".

For the copy-and-replace argument I compare all four parts only where the numbers are valid. With a bad start or a bad length I check just that number for -1, because the header promises nothing more about the remaining parts in that case. I also leave out the kinds whose tag text I would have to guess, and I make no claim about `ReadsPlainColumn` for the "<SPACE>" form. A test here should state only what the interface promises.

The cases that depend on the clock keep their single evaluation. Comparing several runs of "<CURRENTTIME>" could fail when the second changes between them, and the logging case counts exactly one text, so running it through more functions would change what it counts. `Eval` therefore stays for those.

For the paging cases the row count and position move into a scoped trace, since the comparison now happens inside a helper. A failure still names the position and the number of counter rows, and it additionally names the entry and the function that disagreed. Nothing outside the tests changes, and each value and error text that is checked now remains checked through `GetAnswerFieldValue`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/date_time.h"
 #include "common/error.h"
@@ -20,6 +22,12 @@
 struct Case {
   TFieldMapRec rec;
   std::string expected;
+};
+
+// One function that runs an entry: its name for the messages and the text it gives.
+struct EntryPoint {
+  std::string name;
+  std::function<std::string()> text;
 };
 
 std::string Describe(const TFieldMapRec& r) {
@@ -62,8 +70,53 @@
     return GetAnswerFieldValue(t, 301, *request, *answer, r);
   }
 
+  std::string RunRule(const AnswerRule& rule, TUnpack& req, TUnpack& ans,
+                      int column = kColumnUnknown) {
+    std::string scratch;
+    return std::string(RunAnswerRule(t, 301, rule, req, ans, scratch, column));
+  }
+
+  // The functions that run r; a plain column is also looked up beforehand, as for many rows.
+  std::vector<EntryPoint> EntryPoints(const TFieldMapRec& r, TUnpack& req, TUnpack& ans) {
+    const AnswerRule rule = CompileAnswerRule(r);
+    std::vector<EntryPoint> points;
+    points.push_back({"GetAnswerFieldValue", [this, r, &req, &ans] {
+                        return GetAnswerFieldValue(t, 301, req, ans, r);
+                      }});
+    points.push_back(
+        {"RunAnswerRule", [this, rule, &req, &ans] { return RunRule(rule, req, ans); }});
+    if (ReadsPlainColumn(rule)) {
+      const int column = ans.Section(0).ColumnOf(rule.a1);
+      points.push_back({"RunAnswerRule with its column", [this, rule, column, &req, &ans] {
+                          return RunRule(rule, req, ans, column);
+                        }});
+    }
+    if (rule.kind == AnswerRuleKind::kConvert) {
+      points.push_back({"ConvertAnswerField", [this, rule, &req, &ans] {
+                          return ConvertAnswerField(t, ans, rule.a1, rule.a2, rule.a3, req);
+                        }});
+    }
+    if (rule.kind == AnswerRuleKind::kCalc) {
+      points.push_back({"CalcAnswerField",
+                        [rule, &ans] { return CalcAnswerField(ans, rule.a1, rule.a2); }});
+    }
+    return points;
+  }
+
+  void ExpectValue(const TFieldMapRec& r, TUnpack& req, TUnpack& ans,
+                   const std::string& expected) {
+    for (const EntryPoint& p : EntryPoints(r, req, ans))
+      EXPECT_EQ(p.text(), expected) << p.name << " " << Describe(r);
+  }
+
+  // The entry compiles; running it raises the text.
+  void ExpectError(const TFieldMapRec& r, const std::string& expected) {
+    for (const EntryPoint& p : EntryPoints(r, *request, *answer))
+      EXPECT_EQ(ErrorText(p.text), expected) << p.name << " " << Describe(r);
+  }
+
   void ExpectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.rec), c.expected) << Describe(c.rec);
+    for (const Case& c : cases) ExpectValue(c.rec, *request, *answer, c.expected);
   }
 
   MappingTables t;
@@ -90,6 +143,33 @@
       {Rec("c", "5", "FID_BETA", "none", "D"), "12"},
       {Rec("c", "5", "nope", "d", "D"), "d"},
   });
+}
+
+TEST_F(AnswerRules, KindTextsAreComparedExactly) {
+  const struct {
+    const char* text;
+    AnswerRuleKind kind;
+  } cases[] = {
+      {"1", AnswerRuleKind::kConvert},
+      {"2", AnswerRuleKind::kRequestField},
+      {"3", AnswerRuleKind::kCalc},
+      {"4", AnswerRuleKind::kSameName},
+      {"5", AnswerRuleKind::kUnlessConverted},
+      {"<TRIM>", AnswerRuleKind::kTrim},
+      {"<ABS>", AnswerRuleKind::kAbs},
+      {"<RIGHTSTR>", AnswerRuleKind::kRightStr},
+      {"<FORMAT>", AnswerRuleKind::kFormat},
+      {"<ARITEX>", AnswerRuleKind::kAritex},
+      {"<COPYANDSTRREPLACE>", AnswerRuleKind::kCopyAndReplace},
+      {"<POSTR>", AnswerRuleKind::kPosition},
+      {"", AnswerRuleKind::kConstant},
+      {"6", AnswerRuleKind::kConstant},
+      {"<trim>", AnswerRuleKind::kConstant},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerRuleKindOf(c.text), c.kind) << c.text;
+    EXPECT_EQ(CompileAnswerRule(Rec("c", c.text, "x")).kind, c.kind) << c.text;
+  }
 }
 
 TEST_F(AnswerRules, ConvertAnswerFieldValueForms) {
@@ -129,7 +209,37 @@
       // A list in a3 reads those columns and is itself the dictionary name.
       {Rec("c", "1", "ignored", "ignored", "bs,FID_ALPHA"), "Z"},
   });
-  EXPECT_EQ(ErrorText([&] { Eval(Rec("c", "1", "", "", "bs,nope")); }), "找不到列 nope");
+  ExpectError(Rec("c", "1", "", "", "bs,nope"), "找不到列 nope");
+}
+
+TEST_F(AnswerRules, ConvertRulesCompileTheirFormAndColumns) {
+  using Names = std::vector<std::string>;
+  // A column list ends at its first blank name; a dictionary's column list keeps every item.
+  EXPECT_EQ(AnswerColumnNames("x, y ,z"), (Names{"x", "y", "z"}));
+  EXPECT_EQ(AnswerColumnNames("x,,y"), Names{"x"});
+  EXPECT_EQ(AnswerColumnNames(""), Names());
+  EXPECT_EQ(ColumnDictionaryColumns("bs,,x"), (Names{"bs", "", "x"}));
+
+  EXPECT_EQ(ConvertFormOf(""), ConvertForm::kPlain);
+  EXPECT_EQ(ConvertFormOf("<SPACE>"), ConvertForm::kSpace);
+  EXPECT_EQ(ConvertFormOf("<FLOAT>"), ConvertForm::kFloat);
+
+  const AnswerRule sum = CompileAnswerRule(Rec("c", "1", "x,y,z", ",,5", "<SUM>"));
+  EXPECT_EQ(sum.convert, ConvertForm::kSum);
+  EXPECT_EQ(sum.columns, (Names{"x", "y", "z"}));
+  EXPECT_EQ(sum.sumDefaults, (Names{"", "", "5"}));
+  const AnswerRule dict = CompileAnswerRule(Rec("c", "1", "bs,FID_ALPHA", "", "D2"));
+  EXPECT_EQ(dict.convert, ConvertForm::kDictionary);
+  EXPECT_EQ(dict.columns, (Names{"bs", "FID_ALPHA"}));
+  const AnswerRule list = CompileAnswerRule(Rec("c", "1", "ignored", "", "bs,FID_ALPHA"));
+  EXPECT_EQ(list.convert, ConvertForm::kColumnDictionary);
+  EXPECT_EQ(list.columns, (Names{"bs", "FID_ALPHA"}));
+
+  // Only a rule that reads the one column a1 may be given its number.
+  EXPECT_TRUE(ReadsPlainColumn(CompileAnswerRule(Rec("c", "1", "padded", "d"))));
+  EXPECT_FALSE(ReadsPlainColumn(sum));
+  EXPECT_FALSE(ReadsPlainColumn(dict));
+  EXPECT_FALSE(ReadsPlainColumn(CompileAnswerRule(Rec("c", "", "FID_ALPHA", "const"))));
 }
 
 TEST_F(AnswerRules, CalcAnswerFieldOperations) {
@@ -158,14 +268,53 @@
 }
 
 TEST_F(AnswerRules, CalcAnswerFieldDivGuardsItsIntegerRange) {
-  EXPECT_EQ(ErrorText([&] { Eval(Rec("c", "3", "#1e300<DIV>#2", "d")); }),
-            "Invalid floating point operation");
-  EXPECT_EQ(ErrorText([&] { Eval(Rec("c", "3", "#2<DIV>#1e19", "d")); }),
-            "Invalid floating point operation");
-  // A divisor that rounds to 0 would divide by zero.
-  EXPECT_EQ(Eval(Rec("c", "3", "#7<DIV>#0.4", "d")), "d");
-  // The most negative value divided by -1 does not fit; the quotient is still exact text.
-  EXPECT_EQ(Eval(Rec("c", "3", "neg<DIV>m1", "d")), "9.22337203685478E18");
+  ExpectError(Rec("c", "3", "#1e300<DIV>#2", "d"), "Invalid floating point operation");
+  ExpectError(Rec("c", "3", "#2<DIV>#1e19", "d"), "Invalid floating point operation");
+  ExpectAll({
+      // A divisor that rounds to 0 would divide by zero.
+      {Rec("c", "3", "#7<DIV>#0.4", "d"), "d"},
+      // The most negative value divided by -1 does not fit; the quotient is still exact text.
+      {Rec("c", "3", "neg<DIV>m1", "d"), "9.22337203685478E18"},
+  });
+}
+
+TEST_F(AnswerRules, CalcRulesSplitAtTheFirstOperatorInSearchOrder) {
+  const struct {
+    const char* a1;
+    const char* op;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"a-b-c", "-", "a", "b-c"},
+      {"#2*#3+#1", "+", "#2*#3", "#1"},
+      {"a/b*c", "*", "a/b", "c"},
+      {"a<DIV>b/c", "/", "a<DIV>b", "c"},
+      {"#10<DIV>#4", "<DIV>", "#10", "#4"},
+      {"+#3", "+", "", "#3"},
+  };
+  for (const auto& c : cases) {
+    CalcParts parts;
+    EXPECT_TRUE(CalcPartsOf(c.a1, parts)) << c.a1;
+    EXPECT_EQ(parts.op, c.op) << c.a1;
+    EXPECT_EQ(parts.left, c.left) << c.a1;
+    EXPECT_EQ(parts.right, c.right) << c.a1;
+  }
+  CalcParts none;
+  EXPECT_FALSE(CalcPartsOf("FID_BETA", none));
+  EXPECT_FALSE(CompileAnswerRule(Rec("c", "3", "FID_BETA", "d")).hasCalc);
+
+  const AnswerRule times = CompileAnswerRule(Rec("c", "3", "FID_BETA*#100", "d"));
+  EXPECT_TRUE(times.hasCalc);
+  EXPECT_EQ(times.calcOp, '*');
+  EXPECT_TRUE(times.left.column);
+  EXPECT_EQ(times.left.name, "FID_BETA");
+  EXPECT_FALSE(times.right.column);
+  EXPECT_EQ(times.right.value, 100.0);
+  // The operands of "<DIV>" are kept unrounded.
+  const AnswerRule div = CompileAnswerRule(Rec("c", "3", "#10<DIV>#2.5", "d"));
+  EXPECT_EQ(div.calcOp, 'D');
+  EXPECT_EQ(div.left.value, 10.0);
+  EXPECT_EQ(div.right.value, 2.5);
 }
 
 TEST_F(AnswerRules, TrimAbsRightStr) {
@@ -184,13 +333,15 @@
       {Rec("c", "<RIGHTSTR>", "nope", "fallback", ""), "fallback"},
       {Rec("c", "<RIGHTSTR>", "nope", "fallback", "4"), "back"},
   });
-  EXPECT_EQ(ErrorText([&] { Eval(Rec("c", "<TRIM>", "nope")); }), "找不到列 nope");
+  ExpectError(Rec("c", "<TRIM>", "nope"), "找不到列 nope");
 }
 
 TEST_F(AnswerRules, RightStrCutsBytesOfTheTrimmedValue) {
   Pack five({"v"}, {{" ABCDE "}});
-  TFieldMapRec r = Rec("c", "<RIGHTSTR>", "v", "d", "3");
-  EXPECT_EQ(GetAnswerFieldValue(t, 301, *request, *five, r), "CDE");
+  ExpectValue(Rec("c", "<RIGHTSTR>", "v", "d", "3"), *request, *five, "CDE");
+  // A count that is no whole number is 0.
+  EXPECT_EQ(CompileAnswerRule(Rec("c", "<RIGHTSTR>", "v", "d", "3")).rightCount, 3);
+  EXPECT_EQ(CompileAnswerRule(Rec("c", "<RIGHTSTR>", "v", "d", "x")).rightCount, 0);
 }
 
 TEST_F(AnswerRules, FormatKeepsOnlyDigits) {
@@ -241,6 +392,32 @@
       // Replaced text is not scanned again.
       {Rec("c", "<COPYANDSTRREPLACE>", "bad", "d", "1-0-a-aa"), "aabc"},
   });
+}
+
+TEST_F(AnswerRules, CopyAndStrReplaceParsesItsArguments) {
+  const struct {
+    const char* a3;
+    int32_t start, length;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"1-0-<BAR>-", 1, 0, "-", ""},
+      {"5-0-0-X", 5, 0, "0", "X"},
+      {"0-4-3-", 0, 4, "3", ""},
+      {"1-0--X", 1, 0, "", "X"},
+  };
+  for (const auto& c : cases) {
+    const AnswerRule rule =
+        CompileAnswerRule(Rec("c", "<COPYANDSTRREPLACE>", "code", "d", c.a3));
+    for (const CopyReplaceArgs& args : {CopyReplaceArgsOf(c.a3), rule.copy}) {
+      EXPECT_EQ(args.start, c.start) << c.a3;
+      EXPECT_EQ(args.length, c.length) << c.a3;
+      EXPECT_EQ(args.from, c.from) << c.a3;
+      EXPECT_EQ(args.to, c.to) << c.a3;
+    }
+  }
+  EXPECT_EQ(CopyReplaceArgsOf("x-0-0-X").start, -1);
+  EXPECT_EQ(CopyReplaceArgsOf("1-y-0-X").length, -1);
 }
 
 TEST_F(AnswerRules, PositionAdvancesWhenAFullPageCameBack) {
@@ -264,15 +441,38 @@
   for (const PageCase& c : cases) {
     Pack req(c.cols, {c.values});
     Pack ans({"v"}, std::vector<testing_support::Row>(static_cast<size_t>(c.counterRows), {"r"}));
-    EXPECT_EQ(GetAnswerFieldValue(t, 301, *req, *ans, Rec("c", "<POSTR>", "pos")), c.expected)
-        << c.values[0] << " rows " << c.counterRows;
+    SCOPED_TRACE(c.values[0] + " rows " + std::to_string(c.counterRows));
+    ExpectValue(Rec("c", "<POSTR>", "pos"), *req, *ans, c.expected);
   }
 }
 
 TEST_F(AnswerRules, AritexEvaluatesOnTheCounterRow) {
-  EXPECT_EQ(Eval(Rec("c", "<ARITEX>", "FID_BETA*#2+x")), "25");
-  EXPECT_EQ(ErrorText([&] { Eval(Rec("c", "<ARITEX>", "x+FID_BETA*#2")); }),
-            "前置机配置错误:x+FID_BETA*#2");
+  ExpectAll({{Rec("c", "<ARITEX>", "FID_BETA*#2+x"), "25"}});
+  ExpectError(Rec("c", "<ARITEX>", "x+FID_BETA*#2"), "前置机配置错误:x+FID_BETA*#2");
+}
+
+TEST_F(AnswerRules, OneCompiledRuleServesEveryRow) {
+  Pack rows({"v", "w"}, {{"1", "10"}, {"", "20"}, {"3", "x"}});
+  const struct {
+    TFieldMapRec rec;
+    std::vector<std::string> expected;  // one text per row
+  } cases[] = {
+      {Rec("c", "1", "v", "d"), {"1", "d", "3"}},
+      {Rec("c", "1", "v,w", "", "<SUM>"), {"11", "20", "3"}},
+      {Rec("c", "3", "v*#2", "d"), {"2", "0", "6"}},
+      {Rec("w", "4", "", "d"), {"10", "20", "x"}},
+  };
+  TUnpackSection& s = rows->Section(0);
+  ASSERT_EQ(s.Rows(), 3);
+  for (const auto& c : cases) {
+    const AnswerRule rule = CompileAnswerRule(c.rec);
+    const int column = ReadsPlainColumn(rule) ? s.ColumnOf(rule.a1) : kColumnUnknown;
+    s.First();
+    for (const std::string& expected : c.expected) {
+      EXPECT_EQ(RunRule(rule, *request, *rows, column), expected) << Describe(c.rec);
+      s.Next();
+    }
+  }
 }
 
 }  // namespace
